A misspelt key in the settings file is refused with a message that only repeats the wrong name, so the person editing the file has to find the right spelling elsewhere. When the unknown key is within a couple of typos of a declared setting, the message should also offer that setting's name. Unknown keys that resemble no declared setting should keep today's message.

When `apply()` meets a key that is not declared and whose value is not an object, it throws a `DataError` with the text "unknown setting '…'". That text contains only the key as written in the file. With `audio.volume` declared, the input `{"audio": {"volme": 1}}` gives "unknown setting 'audio.volme'". The message is correct, but it leaves the reader to spot a missing letter. The declared names are already at hand in `next`, so the code can do that comparison itself.

I want to count single-character insertions, removals and replacements between the unknown key and each declared key, and offer the one with the lowest count. Comparing only prefixes or ignoring case would be simpler, but either would miss a dropped letter in the middle of a name. The comparison works on the full dotted key, because nested objects are walked with their prefix. A typo in the outer name is therefore covered too: `{"audoi": {"volume": 1}}` reaches the throw as `audoi.volume`, which is two replacements away from `audio.volume`.

A wrong guess is worse than none, so a suggestion needs at most two typos, and at most one typo for every three characters of the declared key. The second rule matters for short names, where two changes could turn one word into an unrelated one. With these limits, `audio.volme` gives "unknown setting 'audio.volme' (did you mean 'audio.volume'?)". If `audio.volume` is the only declared key, `music` still gives exactly "unknown setting 'music'", because the two lengths differ by seven. When two declared keys are equally close, the first in the map's order wins, so the message is deterministic.

Cost needs some care, because the key comes from the file and may be very long, while the comparison takes time proportional to the product of the two lengths. A difference in length is already a lower bound on the number of typos. Declared keys whose length differs from the unknown key's by more than two can therefore be skipped before any comparison, and a huge key never reaches the expensive part. The search runs only when the load is about to fail, so accepted files pay nothing for it. The hint contains a declared name and no setting's value, which matters because settings also hold tokens.

The file is still refused with the same exception type, and the existing wording stays at the start of the message. A test that compares the whole message for a near miss would notice the added text, so that still has to be checked. New tests should pin down a dropped letter in a nested key, a typo in the outer name, a key unlike any declared one with its message unchanged, and a short key where the one-in-three rule suppresses the hint. They should also confirm that a near miss still throws and is never accepted as the setting it resembles.

@@ -7,6 +7,7 @@
  */
 #include "platform/core/settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -46,6 +47,42 @@
   return "null";
 }
 
+// The most typos an unknown key may hold for a declared one to be suggested in its place.
+constexpr size_t kMaxKeyTypos = 2;
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1] ? 1 : 0)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The declared key that `key` most likely misspells, or an empty string if none is close enough.
+// Of equally close keys the first in the table's order is taken.
+std::string closestKey(const std::string& key, const std::map<std::string, Settings::Entry>& declared) {
+  std::string closest;
+  size_t fewest = kMaxKeyTypos + 1;
+  for (const auto& [candidate, e] : declared) {
+    // The lengths alone rule these out, which also spares comparing a huge key from the file.
+    if (key.size() > candidate.size() + kMaxKeyTypos || candidate.size() > key.size() + kMaxKeyTypos) continue;
+    const size_t typos = editDistance(key, candidate);
+    // One typo per three characters at most, or short names would match unrelated ones.
+    if (typos >= fewest || typos * 3 > candidate.size()) continue;
+    fewest = typos;
+    closest = candidate;
+  }
+  return closest;
+}
+
 // Walks one JSON object and recurses into nested ones, extending the prefix: {"audio": {"volume":
 // 1}} reaches the entry "audio.volume". It writes into `next` as it goes, so after a throw `next`
 // is half filled and must be dropped.
@@ -61,7 +98,9 @@
         apply(v, key, next);
         continue;
       }
-      throw DataError("unknown setting '" + key + "'");
+      const std::string closest = closestKey(key, next);
+      const std::string hint = closest.empty() ? "" : " (did you mean '" + closest + "'?)";
+      throw DataError("unknown setting '" + key + "'" + hint);
     }
     Settings::Entry& e = entry->second;
     // The default's kind decides, with no conversion between kinds: "1" is not a number and 1 is
